The load benchmark measures the servers flat out and then at one `--rate` chosen beforehand. Neither answers the question behind a capacity plan: how many uploads a second can the servers take while players still get quick answers? Today that means rerunning with guessed rates and comparing latencies by hand.

Let the user give `--upload-limit MS` and/or `--fetch-limit MS`, and have the benchmark find the highest upload rate at which 99 in 100 of those requests are answered in time. It should report each rate tried and compare the result with pgbench and the capacity. Runs without a limit should print what they print now.

The benchmark has two phases against the servers. The first calls `load.Run` with a per-player rate of 0, which means that each player sends as soon as its last answer came. The upload count divided by `fastest.seconds` becomes `capacity`. The second runs at `rate` uploads a second, 5000 unless `--rate` says otherwise, and prints the latencies.

These are two points on a curve, and the useful point lies somewhere else. At capacity the servers are saturated, so latencies there say little about what a player normally gets. At the set rate the latencies are realistic, but the rate itself is a guess made before the capacity is known. If it is far too low, the result says nothing about headroom, and if it is above capacity, the phase mostly measures a growing queue.

What is missing is a search driven by a latency target. The generator already offers what this needs: with a non-zero per-player rate, latency counts from when a request was due, so a slow answer cannot hide the ones it delayed. That makes a paced phase a fair test of whether the servers hold a given rate, and the search can consist of ordinary `Run` calls on the same `load` object, with the players already signed in.

I considered letting `--rate` take a list of rates and printing a phase for each. That still leaves the user to guess the rates and to read the answer out of the printed latencies. Bisection uses the capacity that has just been measured as its upper end, and it spends its phases where the answer lies.

The search keeps two bounds: `held`, the highest rate that passed, starting at 0, and `missed`, the lowest rate that failed, starting one above the whole part of the capacity. Each phase tries the middle and moves one of the bounds. With a capacity of 8000, `missed` starts at 8001 and the first rate is 4000. If that passes, the next is 6000, and if 6000 fails, the one after is 5000. Under the present lines the same run would try only 5000, or whatever `--rate` said, and stop there.

Seven phases narrow a range of 8001 to about 63 uploads a second, which is probably finer than the noise between two runs. With the default of 10 seconds a phase, the search adds at most about 70 seconds. The loop also stops once the bounds are adjacent, which matters only for very small capacities.

The middle is never 0, because the loop runs only while the bounds differ by more than 1. This is important, since a rate of 0 would tell the generator to run flat out instead of idling. If no upload succeeded in the flat-out phase, `missed` starts at 1, the loop does not run, and the search says that no rate kept the limits.

Uploads and fetches need separate limits. An upload writes one score, while a fetch returns the whole leaderboard, so one shared number would be too loose for the first or too strict for the second. A limit left at 0 means that this kind of request is not judged, and the search runs if at least one limit is above 0. As with the existing flags, text that is not a number reads as 0, which here means no limit.

The criterion is the share of answers at or below the limit, counted directly from the `ms` vector. If 990 of 1000 uploads come within the limit, the share is 0.99 and the phase passes; with 989 it fails. I prefer this to comparing `Percentile` with the limit, because the header does not say whether its argument is a fraction or a number out of 100, and the printed share also shows how close a phase came.

Latency alone is not enough to pass a phase. A phase with failed requests is a miss, because those requests probably have no entry among the latencies and would otherwise make the result look better. A phase must also write at least 90% of the uploads asked for, in case requests fall behind without ever being counted. I leave that margin at 10% because a short phase gives each player only a few requests, and rounding moves the total.

A limit with no answers to judge counts as missed. This can happen for fetches when `--seconds` is very small, since a player fetches in place of only every tenth upload. Passing such a phase would report a fetch limit as kept when nothing was measured. Each line therefore prints the number of answers next to the share, so that 0.00% of 0 fetches is easy to recognise and points to longer phases.

Two calculations are now needed in more places. Uploads per second is already written out both for `capacity` and in `PrintPhase`, and the search needs it as well. The conversion from total uploads to requests per player, `rate / 0.9 / players`, has to be the same in the paced phase and the search, or their rates would not be comparable. Both become small helpers. For 5000 uploads and 1000 players the conversion still gives about 5.56 requests a second a player, so the existing output is unaffected.

The search has to run inside the block that holds `load`, before the players' connections close and pgbench opens its own. The comparison with pgbench can only be printed after that block, so the found rate lives beside `capacity`. For example, a held rate of 6000 against a pgbench rate of 12000 and a capacity of 8000 prints 0.50 and 0.75. If nothing was held, the comparison is skipped, because the search has already said so.

One thing still has to be checked on a real run: a phase that misses badly may leave the servers with work to finish, which could disturb the next one. `Run` probably waits for outstanding answers, but database upkeep can outlast them. As for what to pin down, a run without limits should keep its present output, a very generous limit should end near the capacity, and a limit of 0.001 ms should try falling rates and report that none was held.

@@ -6,6 +6,11 @@
 // Benchmark.
 //
 //   bench_server_load [--players N] [--seconds S] [--rate UPLOADS_PER_SECOND]
+//                     [--upload-limit MS] [--fetch-limit MS]
+//
+// With a limit given, the phase at the set rate is followed by a search for the highest rate of
+// uploads at which 99 in 100 of the requests it applies to are answered within it: up to seven
+// more phases of S seconds, each halving the range left below the capacity.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 using mvtest::Client;
 using bench::Latencies;
+
+// What the rate search accepts: the longest answers in milliseconds, 0 for a kind of request
+// that is not judged.
+struct Limits {
+  double uploadMs = 0, fetchMs = 0;
+  bool Any() const { return uploadMs > 0 || fetchMs > 0; }
+};
+
+double UploadsPerSecond(const bench::PhaseResult& r) {
+  return static_cast<double>(r.uploads.ms.size()) / r.seconds;
+}
+
+// Nine uploads to each fetch: requests a second per player for `uploads` uploads a second in all.
+double RequestsPerPlayer(double uploads, int players) { return uploads / 0.9 / players; }
 
 // Entries seeded straight into the database: names held by one installation, a score each.
 void Seed(server::PgConnection& db, int from, int to) {
@@ -92,17 +111,59 @@
   r.uploads.Print("  score upload");
   r.fetches.Print("  leaderboard fetch");
   std::printf("  durable score writes: %.0f per second; failed requests: %d\n",
-              static_cast<double>(r.uploads.ms.size()) / r.seconds, r.failures);
+              UploadsPerSecond(r), r.failures);
+}
+
+// Whether 99 in 100 of the answers came within `limitMs`; prints the share. Without a limit they
+// are not judged and pass. A limit with no answers is missed: nothing shows that it was kept.
+bool WithinLimit(const char* what, const Latencies& answers, double limitMs) {
+  if (limitMs <= 0) return true;
+  const auto& ms = answers.ms;
+  auto within = std::count_if(ms.begin(), ms.end(), [limitMs](double value) { return value <= limitMs; });
+  double share = ms.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(ms.size());
+  std::printf("; %.2f%% of %zu %s within %g ms", 100 * share, ms.size(), what, limitMs);
+  return share >= 0.99;
+}
+
+// The highest rate of uploads a second found to keep the limits, at most `capacity`; 0 when no
+// phase kept them. Each phase tries the middle between the highest rate held and the lowest missed.
+int SearchHeldRate(bench::LoadGenerator& load, int players, int seconds, double capacity, const Limits& limits) {
+  constexpr int kPhases = 7;
+  // A phase that writes less than this share of the uploads asked for did not run at its rate.
+  constexpr double kWrittenShare = 0.9;
+  int held = 0, missed = static_cast<int>(capacity) + 1;
+  std::printf("searching for the highest rate within the limits:\n");
+  // The rate tried is never 0, which would mean "as fast as the servers answer".
+  for (int phase = 0; phase < kPhases && missed - held > 1; ++phase) {
+    int rate = held + (missed - held) / 2;
+    bench::PhaseResult r = load.Run(std::chrono::seconds(seconds), RequestsPerPlayer(rate, players));
+    double written = UploadsPerSecond(r);
+    std::printf("  %d uploads a second: %.0f written, %d requests failed", rate, written, r.failures);
+    bool uploadsKept = WithinLimit("uploads", r.uploads, limits.uploadMs);
+    bool fetchesKept = WithinLimit("fetches", r.fetches, limits.fetchMs);
+    bool kept = uploadsKept && fetchesKept && r.failures == 0 && written >= kWrittenShare * rate;
+    std::printf("; %s\n", kept ? "held" : "missed");
+    if (kept) {
+      held = rate;
+    } else {
+      missed = rate;
+    }
+  }
+  if (held == 0) std::printf("  no rate tried kept the limits\n");
+  return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int players = 1000, seconds = 10, rate = 5000;
+  Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--players") == 0) players = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--upload-limit") == 0) limits.uploadMs = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fetch-limit") == 0) limits.fetchMs = std::atof(argv[i + 1]);
   }
   // A connection a player, and pgbench's beside them.
   rlimit files{};
@@ -144,24 +205,29 @@
   std::printf("%d players on two servers, %d s a phase; a fetch reads the whole leaderboard (10,000 + players entries)\n",
               players, seconds);
   double capacity = 0;
+  int heldRate = 0;  // the highest rate of uploads within the limits, when any are given
   {
   bench::LoadGenerator load(ports, ca, who, 4);
   bench::PhaseResult in = load.SignInAll();
   in.signIns.Print("sign-in, all at once");
   bench::PhaseResult fastest = load.Run(std::chrono::seconds(seconds), 0);
-  capacity = static_cast<double>(fastest.uploads.ms.size()) / fastest.seconds;
+  capacity = UploadsPerSecond(fastest);
   PrintPhase("as fast as the servers answer:", fastest);
-  // Nine uploads to each fetch: requests a second per player for `rate` uploads a second in all.
-  double perPlayer = rate / 0.9 / players;
+  double perPlayer = RequestsPerPlayer(rate, players);
   char title[128];
   std::snprintf(title, sizeof title, "at %d uploads a second (%.2f requests a second a player):", rate, perPlayer);
   bench::PhaseResult paced = load.Run(std::chrono::seconds(seconds), perPlayer);
   PrintPhase(title, paced);
+  if (limits.Any()) heldRate = SearchHeldRate(load, players, seconds, capacity, limits);
   }  // the players' connections close before pgbench opens its own
 
   double pgbench = PgbenchRate(cluster, 64, seconds);
   std::printf("pgbench, the same upsert on 64 connections: %.0f per second; the servers' capacity, %.0f, is %.2f of it\n",
               pgbench, capacity, pgbench > 0 ? capacity / pgbench : 0.0);
+  if (heldRate > 0) {
+    std::printf("the highest rate held within the limits, %d uploads a second, is %.2f of pgbench's and %.2f of the capacity\n",
+                heldRate, pgbench > 0 ? heldRate / pgbench : 0.0, heldRate / capacity);
+  }
 
   Client alone(ports[0], ca);
   FetchCost(alone, 10000 + players);
